When the renderer closes, GUI_fn_vReleaseImageRenderTextures empties whatever engine texture a listed image shows at that moment, without checking that it is the texture on the list. If the image has been given another UI material since, that material loses a texture of its own, while the earlier material's TextureKOLM keeps the render texture. The release should take a listed texture out of the image and of any registered material whose TextureKOLM still shows it, and leave other engine textures in place. Reference counts must stay balanced, and pointer relocation must work as before.

GUI_fn_vReleaseImageRenderTextures goes through the list of element and texture pairs. For each pair it follows the element to its widget, the Image, the image's current UI material and that material's TextureKOLM. If the field m_pEngineTexture is not null, it releases the texture there and clears the field. Then it gives back the entry's own reference through GDRV_fn_vReleaseRenderTexture.

The weak point is that the field is never compared with entry->m_pstTexture. The path through the element answers the question "what does this image show now", but the release needs to know where the listed texture is held. The two answers agree only while the image keeps the same UI material and the TextureKOLM keeps the same engine texture.

Take an image whose UI material has a TextureKOLM that I call K1. Showing render texture T in it gives T two references, one for the field of K1 and one for the list entry. The image is then given another UI material, whose TextureKOLM K2 holds its own texture P. Under the present lines the release reaches K2, gives back a reference on P and clears K2, although P was never listed for this image. T loses only the entry's reference, and K1 still points to it after the release. Under the new lines P does not match T, so K2 is left alone. K1 is found through the registered materials, its field is cleared, and T gives back both references.

A comparison alone would protect P, but it would leave T in K1, because the path through the element no longer leads there. The second half of the fix therefore needs another way to reach the TextureKOLM objects. GUI_fn_vRelocateMaterialLists already has one: it walks GUI_g_stMaterialRegistry, collects the TextureKOLM of each registered material and reduces the result to distinct pointers. I move that collection into a helper, RegisteredTextures, so that the release and the relocation share one definition of which texture objects the registry leads to.

I considered dropping the path through the element and relying on the registry alone. However, the image's m_pMaterial is used in the release as a plain material with a GetTexture call, while the registry holds MaterialZQV objects. An image whose material is of another class would then keep a texture that it gives up today. Asking the image first and the registered textures afterwards keeps the present reach and adds the missing case. When both routes lead to the same TextureKOLM, the first one clears the field and the second finds null there, which does not match a listed texture, so the reference goes back once.

Two entries for one image need a check, because the comparison changes the order of the releases. Suppose the image was shown A and then B, so the list holds an entry for each and the field holds B. At present the first entry releases B from the field, and the entries then release A and B. With the comparison, the first entry skips the field and gives back only A; the second entry clears the field and gives back B. The totals are equal. If two images show the same A, the first entry clears both fields, the second finds none left, and each entry still returns its own reference.

The pointers stay valid during the loop. A field is cleared before the matching entry's reference goes back, so A is still alive when its fields are compared and released. Textures are released in the loop, but no material or TextureKOLM is deleted there, so collecting the registered textures once before the loop is enough for the entries that follow.

The sweep has one wider effect that I accept. If another registered material shows the listed texture for a reason of its own, its field is emptied too. The callers are the renderer's close and a test, and a render texture that is being released there should not stay behind in a UI material. An engine texture that is not on the list is no longer touched in any material.

In the relocation, the engine materials are still translated in the loop over the registry, and the texture fields are still translated after it, once per distinct TextureKOLM. The only difference is that GetTexture is called after the loop instead of inside it. GetTexture should not depend on the engine material pointer, since the UI texture is a separate object, so the result is probably the same. Distinct pointers remain essential, because translating one field twice would produce a wrong address.

A test should show T in an image, replace the image's UI material with one whose TextureKOLM holds P, and run the release. It should expect the first TextureKOLM to be empty, the second to hold P with an unchanged count, and T to be back at the count it had before it was shown. A second case should show A and then B in one image and expect both counts to return to their starting values.

@@ -74,6 +74,30 @@
             if (area && std::find(area->m_Elements.begin(), area->m_Elements.end(), element) != area->m_Elements.end())
                 return true;
     return false;
+}
+
+// The texture objects of the registered materials. Materials share textures, but each texture
+// object is in the result once.
+std::vector<TextureKOLM*> RegisteredTextures() {
+    const BAS_st_Array<void*>* materials = &GUI_g_stMaterialRegistry.m_stEntries;
+    std::vector<TextureKOLM*> textures;
+    for (uint32_t i = 0; i < materials->m_ulCount; ++i) {
+        auto* material = static_cast<MaterialZQV*>(*BAS_fn_pGetElement(materials, i));
+        if (auto* texture = dynamic_cast<TextureKOLM*>(material->GetTexture())) textures.push_back(texture);
+    }
+    // std::unique drops only equal neighbours, so the pointers are sorted first: A, B, A becomes
+    // A, A, B and then A, B.
+    std::sort(textures.begin(), textures.end());
+    textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+    return textures;
+}
+
+// Empties the texture's field and gives its reference back, but only while the field holds the
+// listed engine texture; any other engine texture stays. The texture may be null.
+void TakeOutEngineTexture(TextureKOLM* texture, const MAT_cl_Texture* listed) {
+    if (!texture || texture->m_pEngineTexture != listed) return;
+    MAT_fn_vReleaseTexture(texture->m_pEngineTexture);
+    texture->m_pEngineTexture = nullptr;
 }
 
 // Lists grow in steps of two entries.
@@ -172,18 +196,19 @@
 
 void GUI_fn_vReleaseImageRenderTextures() {
     BAS_st_Array<GUI_st_ImageRenderTexture>* list = &GUI_g_stImageRenderTextures;
+    // The loop deletes no material and no texture object, so they are collected once.
+    const std::vector<TextureKOLM*> textures = RegisteredTextures();
     for (uint32_t i = 0; i < list->m_ulCount; ++i) {
         GUI_st_ImageRenderTexture* entry = BAS_fn_pGetElement(list, i);
         Widget* widget = IsLoadedElement(entry->m_pElement) ? entry->m_pElement->GetWidget() : nullptr;
         auto* image = IsExactType(widget, Image::s_TypeInfo) ? static_cast<Image*>(widget) : nullptr;
-        auto* texture = image && image->m_pMaterial ? dynamic_cast<TextureKOLM*>(image->m_pMaterial->GetTexture())
-                                                    : nullptr;
-        // Two entries may lead to the same TextureKOLM; the field is nulled on the first, so its
-        // reference goes back once.
-        if (texture && texture->m_pEngineTexture) {
-            MAT_fn_vReleaseTexture(texture->m_pEngineTexture);
-            texture->m_pEngineTexture = nullptr;
-        }
+        // The image is asked first, since its material need not be a registered MaterialZQV.
+        if (image && image->m_pMaterial)
+            TakeOutEngineTexture(dynamic_cast<TextureKOLM*>(image->m_pMaterial->GetTexture()), entry->m_pstTexture);
+        // The image may have another UI material by now, while the earlier one still shows the
+        // listed texture. A field emptied above no longer matches, so its reference goes back
+        // once.
+        for (TextureKOLM* texture : textures) TakeOutEngineTexture(texture, entry->m_pstTexture);
         // Runs even when the element is gone, because the entry's own reference does not depend on
         // it.
         GDRV_fn_vReleaseRenderTexture(entry->m_pstTexture);
@@ -216,17 +241,12 @@
         MAT_fn_vRelocateMaterial(entry->m_pstMaterial);
     }
     const BAS_st_Array<void*>* materials = &GUI_g_stMaterialRegistry.m_stEntries;
-    // Materials share textures: each texture's field is translated once.
-    std::vector<TextureKOLM*> textures;
     for (uint32_t i = 0; i < materials->m_ulCount; ++i) {
         auto* material = static_cast<MaterialZQV*>(*BAS_fn_pGetElement(materials, i));
         MEM_fn_vRelocate(material->m_pEngineMaterial);
         MAT_fn_vRelocateMaterial(material->m_pEngineMaterial);
-        if (auto* texture = dynamic_cast<TextureKOLM*>(material->GetTexture())) textures.push_back(texture);
-    }
-    // std::unique drops only equal neighbours, so the pointers are sorted first: A, B, A becomes
-    // A, A, B and then A, B. A field translated twice would end up with a wrong address.
-    std::sort(textures.begin(), textures.end());
-    textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
-    for (TextureKOLM* texture : textures) MAT_fn_vRelocateTextureRef(&texture->m_pEngineTexture);
-}
+    }
+    // Each shared texture object comes once here: a field translated twice would end up with a
+    // wrong address.
+    for (TextureKOLM* texture : RegisteredTextures()) MAT_fn_vRelocateTextureRef(&texture->m_pEngineTexture);
+}
